The OSD file tests check what the writers produce and what the readers accept, but hardly check that a written file comes back as it was. The glyph import test imports the same glyphs the page already holds, so an import that stores nothing would still pass. No test writes all the numeric OSD settings and reads them again. Please cover the way back for both the flash data file and the OSD config file, with glyphs that differ from one another, settings at the ends of their ranges, and pages exported through the model. Existing checks should keep their strength.

Both OSD files are written and read by the same program, so the property a user relies on is that a saved file brings back what was saved. The present tests touch that property in two places for the glyphs and do not cover it for the config settings. The config export test looks at the text of the file, and the import test feeds the model a file typed into the test, but neither hands a written file to the reader.

The glyph export and import at the end of the refusal test is the weakest spot. It exports the page to font.txt, compares the bytes with FlashDataFile::content of the same page, and imports that file straight away. Nothing changes the page between the two calls. If importGlyphs parsed the file, showed "OSD operation success!", returned true and forgot to store the result, these lines would still pass.

The other glyph round trip takes a default GlyphSet and sets one pixel, row 15 and column 15 of glyph 12. That is a good check for the end of a line, because it is bit 7 of byte 31, and I keep it. It says little about the order of the glyphs, though, since the other nineteen are the built-in ones and only glyph 12 is changed. It also sits at the end of the lenient reader's test, where it has nothing to do with the hand-written input being examined.

I therefore want a glyph set in which no two glyphs are alike. patternedGlyphs fills byte k of glyph g with k * 37 + g * 8 + 5, cut to eight bits. The first byte of glyph 0 is 5 and that of glyph 1 is 13, up to 157 for glyph 19, so the first byte alone identifies the glyph. Within a glyph the step of 37 is odd, so all 32 bytes differ and a swapped pair shows up as well.

A round trip on its own has a blind spot: a writer and a reader that make the same mistake cancel each other out. For the flash data file I can close part of it cheaply by looking at the written lines before parsing them. Line g + 1 must end in the digit and set name of glyph g, and the two hex digits after the first "0x" must be that glyph's first byte. Glyph 10, for example, must stand on a line that ends in "//0-Start" and begins with the value 85. After that the file is parsed and compared glyph by glyph.

For the model I give the page the patterned set with setGlyphs, export it, and then clear the page with restoreGlyphs(true) before the import. Under the present lines, an import that stores nothing leaves the page equal to the file, and the test passes. With the page cleared, the same faulty import leaves glyph 0 with a first byte of 0 where 5 is expected, and the comparison fails. A check that the page really is clear before the import keeps that step from going stale.

The config file needs a different tool. OsdSettings is a plain struct of 32-bit fields without a comparison operator, and the header is not mine to extend here. I could write the settings that were read a second time and compare the two byte arrays, but a key that the writer forgets would be missing from both and the comparison would be satisfied. A table of member pointers with names compares the struct itself, and a failure names the field.

Such a table goes stale as soon as somebody adds a setting. Since every field is a std::int32_t, the size of the struct must equal the number of table entries times four bytes, and a static_assert states this. With 27 entries that is 108 bytes. A new field makes the test file fail to compile until the table has it, which is better than a round trip that silently skips it.

For the values I take the ends of the ranges, because a round trip should also show that the reader's clamping leaves permitted values alone. Alpha goes to 255, the colours to 0xFFFFFF, the periods to 1 and 60, the id to 9999, and the zero-based choices to one less than their count from OsdLimits. Size and position are exceptions, since their limits depend on other settings: the cell limit couples width and height, and the position is an alignment or a pixel count depending on absolute. I use 100 by 10 for the size and, in the absolute case, 100 and 50 for the position.

The reader lays the file over a current set of settings, so a missing key keeps the current value. If I passed in default settings, a forgotten key whose default happens to equal the written value would go unnoticed. I set each field of the current settings to -1 instead, which none of the written settings uses. Take a key for alpha that is missing while the written value is 0: the reader is left with -1, and either the value differs or, if it is clamped to 0, the list of clamped keys is not empty. The test requires equal fields and an empty list, so both outcomes are caught.

The text lines need the modes as well. I cover Normal mode with two and three lines, among them an empty first and last line and one with Chinese characters, and each grid mode with its eight fields, some of them empty. The number of lines the reader reports for the file has to match too, because in the grid modes it is the fixed count of eight and in Normal mode it comes from the file.

Two existing model tests gain a few checks on the way back. The export test hands its bytes to OsdConfigFile::read and expects as many lines as the row lists, with "North" first when the row has no text and the row's own text otherwise. The import test exports the page afterwards and expects the lines "Hall" and "B", the language English and the clock still switched off. The default for selfClocking is 1, so a 0 there must have come out of the exported file.

I leave the remaining settings out of that last check on purpose. The model shows some values through its own fields, and which of them an export takes from where still has to be checked before a test fixes it. The complete comparison of all numeric settings belongs to the reader and writer themselves, where nothing sits in between.

No existing expectation needs to become looser. The single-pixel case moves into a test of its own next to the patterned set, the refusal test ends with its message count, and the success text moves along with the export and import. The only new include is iterator, for std::size, and the opening comment of the test file should mention the way back because it lists what is covered.

@@ -1,5 +1,6 @@
 // The clock-digit glyphs and the two OSD files: the flash data file byte for byte and its lenient
-// reader, the OSD config file's keys and readings, and what an import applies to the device.
+// reader, the OSD config file's keys and readings, what either file gives back after it was
+// written, and what an import applies to the device.
 #include "base/settings.h"
 #include "osd/file_names.h"
 #include "osd/flash_data_file.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,75 @@
 
     Fixture() { model.loadStored(stored); }
 };
+
+// Twenty glyphs that all differ: the first byte of glyph g is g * 8 + 5, so a glyph that ends up
+// in another one's place shows.
+GlyphSet patternedGlyphs()
+{
+    GlyphSet glyphs;
+    for (int g = 0; g < GlyphSet::Count; ++g) {
+        GlyphSet::Data data{};
+        for (int k = 0; k < GlyphSet::Bytes; ++k)
+            data[size_t(k)] = uint8_t(k * 37 + g * 8 + 5);
+        glyphs.setData(g, data);
+    }
+    return glyphs;
+}
+
+// One numeric setting of the config file, with its name for the failure message.
+struct SettingField
+{
+    const char *name;
+    std::int32_t OsdSettings::*member;
+};
+
+// OsdSettings has no comparison of its own, so the tests go through its fields.
+constexpr SettingField SettingFields[] = {
+    {"display", &OsdSettings::display}, {"transparent", &OsdSettings::transparent},
+    {"alpha", &OsdSettings::alpha}, {"textColour", &OsdSettings::textColour},
+    {"backColour", &OsdSettings::backColour}, {"width", &OsdSettings::width},
+    {"height", &OsdSettings::height}, {"absolute", &OsdSettings::absolute},
+    {"posX", &OsdSettings::posX}, {"posY", &OsdSettings::posY},
+    {"fontFamily", &OsdSettings::fontFamily}, {"fontSize", &OsdSettings::fontSize},
+    {"textMode", &OsdSettings::textMode}, {"contentLines", &OsdSettings::contentLines},
+    {"dateLine", &OsdSettings::dateLine}, {"dateFormat", &OsdSettings::dateFormat},
+    {"timeLine", &OsdSettings::timeLine}, {"timeFormat", &OsdSettings::timeFormat},
+    {"updateEvery", &OsdSettings::updateEvery}, {"saveEvery", &OsdSettings::saveEvery},
+    {"selfClocking", &OsdSettings::selfClocking}, {"hidden", &OsdSettings::hidden},
+    {"repeat", &OsdSettings::repeat}, {"showYear", &OsdSettings::showYear},
+    {"showSecond", &OsdSettings::showSecond}, {"showID", &OsdSettings::showID},
+    {"id", &OsdSettings::id}};
+// Every field has 32 bits, so a field that the table lacks makes the sizes differ.
+static_assert(sizeof(OsdSettings) == std::size(SettingFields) * sizeof(std::int32_t));
+
+// The settings at the lower or upper end of their ranges. Size and position are plain permitted
+// values instead, because their limits depend on other settings.
+OsdSettings settingsAtLimit(bool highest)
+{
+    OsdSettings s;
+    for (const SettingField &field : SettingFields)
+        s.*field.member = highest ? 1 : 0; // the on/off settings keep this
+    s.width = 100;
+    s.height = 10;
+    s.updateEvery = highest ? OsdLimits::MaxPeriod : 1;
+    s.saveEvery = highest ? OsdLimits::MaxPeriod : 1;
+    if (!highest)
+        return s;
+    s.alpha = OsdLimits::MaxAlpha;
+    s.textColour = OsdLimits::MaxColour;
+    s.backColour = OsdLimits::MaxColour;
+    s.posX = 100;
+    s.posY = 50;
+    s.fontFamily = OsdLimits::FontFamilies - 1;
+    s.fontSize = OsdLimits::FontSizes - 1;
+    s.dateLine = OsdLimits::ClockLines - 1;
+    s.dateFormat = OsdLimits::DateFormats - 1;
+    s.timeLine = OsdLimits::ClockLines - 1;
+    s.timeFormat = OsdLimits::TimeFormats - 1;
+    s.repeat = OsdLimits::Repeats - 1;
+    s.id = OsdLimits::MaxId;
+    return s;
+}
 
 } // namespace
 
@@ -46,7 +117,9 @@
     void flashDataLineOfTheDefaults();
     void flashDataReaderIsLenient_data();
     void flashDataReaderIsLenient();
+    void flashDataReadsBackWhatItWrote();
     void flashDataWithoutHeaderIsRefused();
+    void glyphsComeBackFromAFlashDataFile();
     void glyphCommandsAndAnswers();
     void restoreWithCtrlAlternates();
     void extensionRule_data();
@@ -56,6 +129,8 @@
     void configReadingRules_data();
     void configReadingRules();
     void configValuesAreClamped();
+    void configReadsBackWhatItWrote_data();
+    void configReadsBackWhatItWrote();
     void importAppliesToTheSelectedOutput();
     void importWithAnInputSendsNothing();
     void importOfAHugeLineCountStaysBounded();
@@ -167,16 +242,35 @@
     QCOMPARE(bytesOf(1), padded(glyph1));
     // No row has a line for glyph 19, so it shows what a missing line leaves behind.
     QCOMPARE(bytesOf(19), padded({}));
-
-    // A file written by the program reads back the same.
-    GlyphSet original;
+}
+
+void TstOsdFiles::flashDataReadsBackWhatItWrote()
+{
+    // The written lines are checked on their own first: a writer and a reader that both mix up the
+    // glyphs in the same way would still agree with each other.
+    const GlyphSet patterned = patternedGlyphs();
+    const QList<QByteArray> lines = FlashDataFile::content(patterned).split('\n');
+    QCOMPARE(lines.size(), 22); // the header, the glyphs and the closing brace
+    for (int g = 0; g < GlyphSet::Count; ++g) {
+        const QByteArray line = lines.at(g + 1);
+        const QByteArray label = "}, //" + QByteArray::number(GlyphSet::digit(g)) +
+                                 (GlyphSet::isStartSet(g) ? "-Start" : "-Normal") + "\r\r";
+        QVERIFY2(line.endsWith(label), line.constData());
+        // The two digits behind the tab, the brace and "0x".
+        QCOMPARE(line.mid(4, 2).toInt(nullptr, 16), int(patterned.data(g)[0]));
+    }
+
     // The last pixel of a glyph, bit 7 of byte 31, so the end of the line has to survive the round
     // trip as well.
-    original.setPixel(12, 15, 15, true);
-    const std::optional<GlyphSet> again = FlashDataFile::parse(FlashDataFile::content(original));
-    QVERIFY(again);
-    for (int g = 0; g < GlyphSet::Count; ++g)
-        QCOMPARE(again->data(g), original.data(g));
+    GlyphSet lastPixel;
+    lastPixel.setPixel(12, 15, 15, true);
+    for (const GlyphSet &original : {lastPixel, patterned}) {
+        const std::optional<GlyphSet> again =
+            FlashDataFile::parse(FlashDataFile::content(original));
+        QVERIFY(again);
+        for (int g = 0; g < GlyphSet::Count; ++g)
+            QCOMPARE(again->data(g), original.data(g));
+    }
 }
 
 void TstOsdFiles::flashDataWithoutHeaderIsRefused()
@@ -203,13 +297,27 @@
     // the one from the format error.
     QVERIFY(!f.model.importGlyphs(dir.filePath("missing.txt")));
     QCOMPARE(f.notifier.count(), 1);
-
-    QVERIFY(f.model.exportGlyphs(dir.filePath("font.txt")));
-    QFile exported(dir.filePath("font.txt"));
+}
+
+void TstOsdFiles::glyphsComeBackFromAFlashDataFile()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("font.txt");
+    const GlyphSet original = patternedGlyphs();
+    f.model.setGlyphs(original);
+    QVERIFY(f.model.exportGlyphs(path));
+    QFile exported(path);
     QVERIFY(exported.open(QIODevice::ReadOnly));
-    QCOMPARE(exported.readAll(), FlashDataFile::content(f.model.glyphs()));
-    QVERIFY(f.model.importGlyphs(dir.filePath("font.txt")));
+    QCOMPARE(exported.readAll(), FlashDataFile::content(original));
+    exported.close();
+    // Cleared in between, so that the glyphs can only come from the file.
+    f.model.restoreGlyphs(true);
+    QCOMPARE(f.model.glyphs().data(0), GlyphSet::Data{});
+    QVERIFY(f.model.importGlyphs(path));
     QCOMPARE(f.notifier.lastText(), QString("OSD operation success!"));
+    for (int g = 0; g < GlyphSet::Count; ++g)
+        QCOMPARE(f.model.glyphs().data(g), original.data(g));
 }
 
 void TstOsdFiles::glyphCommandsAndAnswers()
@@ -344,6 +452,11 @@
     // The section line, 27 setting lines, the language line and the text lines: 30 for the Normal
     // row and 37 for the 3x3 row.
     QCOMPARE(content.count("\r\n"), 1 + 27 + 1 + expectedTail.count("Line_"));
+    // The reader finds the same lines in the exported file.
+    const OsdConfigFile::Reading reading = OsdConfigFile::read(content, OsdSettings(), 23);
+    QCOMPARE(reading.result, IniReadResult::Read);
+    QCOMPARE(reading.lines.size(), expectedTail.count("Line_"));
+    QCOMPARE(reading.lines.first(), text.isEmpty() ? QString("North") : text);
 }
 
 void TstOsdFiles::configReadingRules_data()
@@ -410,6 +523,43 @@
     // Only keys that were changed are listed; OSD_POS_Y is not in the file and so must not appear.
     QVERIFY(reading.clamped.contains("OSD_ALPHA"));
     QVERIFY(!reading.clamped.contains("OSD_POS_Y"));
+}
+
+void TstOsdFiles::configReadsBackWhatItWrote_data()
+{
+    QTest::addColumn<bool>("highest");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList grid{"a", "", "c", "", "", "", "", "h"};
+    QTest::newRow("lowest, Normal")
+        << false << 0 << QStringList{"Hall A", QString::fromUtf8("中文")};
+    QTest::newRow("highest, Normal") << true << 0 << QStringList{"", "two", ""};
+    QTest::newRow("lowest, 3x3") << false << 1 << grid;
+    QTest::newRow("highest, 3x4") << true << 2 << grid;
+}
+
+void TstOsdFiles::configReadsBackWhatItWrote()
+{
+    QFETCH(bool, highest);
+    QFETCH(int, mode);
+    QFETCH(QStringList, lines);
+    OsdSettings written = settingsAtLimit(highest);
+    written.textMode = mode;
+    written.contentLines = int(lines.size());
+    const QString language = QString::fromUtf8("中文");
+    // No written setting is -1, so one that the file lacks either differs or is listed as clamped.
+    OsdSettings current;
+    for (const SettingField &field : SettingFields)
+        current.*field.member = -1;
+    const OsdConfigFile::Reading reading =
+        OsdConfigFile::read(OsdConfigFile::content(written, language, lines), current, 23);
+    QCOMPARE(reading.result, IniReadResult::Read);
+    for (const SettingField &field : SettingFields)
+        QVERIFY2(reading.settings.*field.member == written.*field.member, field.name);
+    QCOMPARE(reading.clamped, QStringList());
+    QCOMPARE(reading.language.value_or(QString()), language);
+    QCOMPARE(reading.lines, lines);
+    QCOMPARE(reading.linesInFile, int(lines.size()));
 }
 
 void TstOsdFiles::importAppliesToTheSelectedOutput()
@@ -442,6 +592,17 @@
     QCOMPARE(f.payload(7), hex("041000640032")); // the file's absolute position
     // gbSyncTime=0 turns the clock off, so the line is sent without a date behind the text.
     QCOMPARE(f.payload(11), hex("04230000") + "Hall");
+
+    // Exporting the page again gives a file with the same content.
+    QTemporaryDir dir;
+    QVERIFY(f.model.exportConfig(dir.filePath("again.osd")));
+    QFile exported(dir.filePath("again.osd"));
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    const OsdConfigFile::Reading reading =
+        OsdConfigFile::read(exported.readAll(), OsdSettings(), 23);
+    QCOMPARE(reading.lines, (QStringList{"Hall", "B"}));
+    QCOMPARE(reading.language.value_or(QString()), QString("English"));
+    QCOMPARE(reading.settings.selfClocking, 0); // 1 by default, so this is from the file
 }
 
 // Port 20 is an input, as 0 to 15 are the outputs. The import reports false and queues nothing,
